Setting the data length of a record to 0 reports success but leaves the record broken in two cases: when it was damaged on reading, and when it is an address record whose payload is too short for the address. Any other accepted length rebuilds such a record. Length 0 should do the same, so that success means a usable layout. Sound records whose length is unchanged must keep their bytes and checksum.

Both SetLen functions start with the same shortcut: if n equals GetLen(), they return TRUE without touching the buffer. That is right for a sound record, but GetLen() gives 0 in more than one situation. It is 0 for a record with no data, for a record damaged when it was read, and, in CBinRecord, for a payload shorter than the four address bytes. When n is 0 the shortcut cannot tell these apart, so it claims success for a record that still has no valid layout. One caller halves the current length with rec.SetLen(rec.GetLen() / 2), and on a damaged record that is exactly SetLen(0).

Take a record read with a length field of 0, which loading marks through m_bShort. SetLen(0) compares 0 with 0 and returns TRUE, and the record stays damaged. SetLen(1) on the same record goes on to Resize and gives a whole record with one zero byte. With the new condition, whole is false for that record, so SetLen(0) also reaches Resize(0, 0), and the length field becomes 1, which counts just the checksum.

In CMemRecord::SetLen I keep the comparison with GetLen() and add the condition that the record is whole: not marked short, a nonzero stored length, and a buffer of exactly that length plus 3 bytes. Dropping the shortcut for every n of 0 would be shorter, but it would also rebuild a sound empty record and lose its checksum, because Resize leaves that to be recomputed when the record is written. It would also strip the fixed fields from a derived record that merely has no data, such as a comment with an empty text.

CBinRecord::SetLen can use a simpler test, because the payload it needs is always n + 4 bytes. Payload() is empty for a damaged record, so comparing its size with need covers the damaged case and the short one together. For example, a payload of 34 12 has no room for an address. Today SetLen(0) returns TRUE and leaves those two bytes. The new comparison is 2 against 4, so Resize(4, 4) pads the payload to 34 12 00 00, just as a nonzero length already pads it. The limit check has to come first so that n + 4 cannot wrap around. No record that took the shortcut is refused by this order, since a payload of n + 4 bytes that fits the 16-bit length field already satisfies the limit.

A test should load a record with a zero length field and one with a cut-short body, call SetLen(0) on each, recompute the checksum and expect CheckSumCheck to pass. It should do the same for a CBinRecord with a two-byte payload, and also expect GetBuf() to be non-null and GetLen() to be 0. The opposite case matters as much: on a sound record, with and without data, SetLen(GetLen()) must leave Raw() identical, including the checksum byte.

@@ -113,8 +113,13 @@
 }
 
 BOOL CMemRecord::SetLen(DWORD n) {
-    // An unchanged length leaves the buffer and its checksum alone.
-    if (n == GetLen())
+    // An unchanged length leaves the buffer and its checksum alone, but only in a whole record:
+    // GetLen gives 0 for a damaged one as well, and that has no payload to keep, so it is rebuilt
+    // with n zero bytes, for n = 0 too.
+    const DWORD stored = StoredLen();
+    const bool whole =
+        !m_bShort && stored != 0 && m_pMemBuf.size() == static_cast<std::size_t>(stored) + 3;
+    if (whole && n == GetLen())
         return TRUE;
     return Resize(n, n) ? TRUE : FALSE;
 }
@@ -225,12 +230,16 @@
 }
 
 BOOL CBinRecord::SetLen(DWORD n) {
-    if (n == GetLen())
+    if (n >= kMaxStoredLen - 4)
+        return FALSE;
+    // n data bytes need a payload of n + 4. The payload size is compared, not GetLen, which gives
+    // 0 also for a damaged record and for a payload too short to hold the address; both of those
+    // must be resized even when n is 0.
+    const DWORD need = n + 4;
+    if (Payload().size() == need)
         return TRUE;
-    if (n >= kMaxStoredLen - 4)
-        return FALSE;
-    // Resizing keeps the address: n data bytes need a payload of n + 4.
-    return Resize(n + 4, n + 4) ? TRUE : FALSE;
+    // Resizing keeps the address, or what there is of it, and fills the rest with zeros.
+    return Resize(need, need) ? TRUE : FALSE;
 }
 
 DWORD CBinRecord::GetLen() const {
